Two strings cannot be compared in a sequencer program. `mode == "fast"` is refused with error 124 even though both texts are known while the program compiles, and `<` and `>` refuse them in the same way. A program that picks its variant by a name has to encode that name as a number instead.

Two strings should be comparable with `==`, `<` and `>`. The answer should be settled during compilation as a condition of 1 or 0, and the ordering must not depend on the machine. A string compared with a number, a var or a wave should stay an error.

The cause is in the classification. `comparisonOf` sorts a pair of operands into the cases the comparisons can handle, and its last test asks whether both are constants. `isConstant` accepts only const and cvar, so two strings match none of the tests and end at `Comparison::Refused`. The comment above the function states this outright: strings are refused together with waves.

The consequence shows in `orderedComparison`. A refused pair leads to `reportError` with message 124, filled with the two type names, and the function returns without setting a value on the result. For `"fast" < "slow"` the two names are both string, so the user is told about a type conflict between two operands of the same type. `equals` uses the same classification and a value of its own for constants, so it needs the same extension.

For waves the refusal makes sense, but for strings it gives away an answer that is already there. A string operand carries its text in `value`, and there is no register to read and nothing to wait for at run time. The comparison can therefore be folded as it is for two constants, with no instructions for the comparison itself.

The smallest idea would be to let two strings count as `ConstConst`. That works for `equals`, because `Value` compares texts when both sides are texts. It fails in `orderedComparison`, which calls `toDouble` on both values. For a text that conversion goes through `std::stod`, so `"fast"` would throw an exception that nobody wraps, and `"10"` and `"9"` would silently be ordered as numbers. I prefer a separate case, `Comparison::StringString`, so that strings never reach the numeric code.

The result type is the second reason for a separate case. The ordered comparison of constants takes its type from `combineVarTypes`, whose table is made for combining operands and also yields string or wave types. A condition tagged as a string while holding an integer would confuse whoever reads it next. I set `VAR_TYPE_CVAR` for strings, which is what `equals` already uses for folded constants. It also fits the meaning, because a string variable can receive a new text during compilation just as a cvar can receive a new number.

The kind must be `VALUE_KIND_BOOL` and the value an `int32_t` of 1 or 0, exactly as for constants. With the string case there would be three statements of that same shape, so I put them behind one small helper, `setFoldedAnswer`. The two existing folds pass through it with the types and values they have today, and their answers do not change.

For the ordering I use `std::string::compare`. It compares bytes as unsigned values and ignores the locale, so the same source gives the same program on every machine. A locale-aware collation might look friendlier for names, but it could make the compiled program depend on the settings of the computer that compiles it. That is a poor trade for a compiler.

One function, `compareStrings`, answers all three questions from a single `compare` result: below zero for less, above zero for greater, zero for equal. Because they share that result, exactly one of the three relations holds for any pair of strings. To ask the question I introduce an enum, `Relation`, with `Less`, `Greater` and `Equal`. The `bool greater` parameter of `orderedComparison` cannot express the third relation, and translating it at the point of use would leave two notations for one thing. So `orderedComparison` takes a `Relation`, and `lessThan` and `greaterThan` name theirs instead of passing `false` and `true`.

The string case has to be answered before `high` and `low` are chosen. That swap exists to turn both directions into one arithmetic question about registers and bounds. `compareStrings` takes the operands in the order they are written, so it needs no swap. For numbers the choice of `high` and `low` stays the same: `Relation::Greater` takes the place of `true`, and `Relation::Less` takes the place of `false`.

Take `"fast" == "fast"`. Today the pair is classified as `Refused`, and the user gets error 124. With the new case, `compare` gives 0, `Relation::Equal` holds, and the result is a cvar of kind bool with the value 1. For `"fast" == "Fast"` the first bytes differ, so the value is 0. Case counts, and so does every blank.

The ordering has one consequence worth knowing. For `"AWG10" < "AWG9"` the first three bytes agree, then `1` meets `9`, and since `1` is the smaller byte the answer is 1. Someone who expects the numbers inside the names to be compared may be surprised, but reading digits out of a text would be a second rule on top of the first. A string that is the beginning of another one is the lesser, so `"ab" < "abc"` gives 1 and `"abc" < "ab"` gives 0. Two empty strings are equal.

The remaining operators follow without further work. The operator evaluation builds `!=`, `<=` and `>=` by passing the results of `equals`, `greaterThan` and `lessThan` to `invertCondition`. A cvar of kind bool holding 0 or 1 is the form that two folded constants already give to `equals`, so the inversion should handle it in the same way. Still, a test of `!=` on two strings is worthwhile.

Mixed pairs keep their refusal. The new test in `comparisonOf` requires `VAR_TYPE_STRING` on both sides, so a string beside a const, a cvar, a var or a wave still falls through to `Refused`, and the message with both type names is accurate there. Two waves are refused as well. I see no reason to convert a number to text or a text to a number silently, since either direction would hide a typing mistake in the program.

Tests should pin the value, the type and the kind for equal and unequal strings under all three functions. They should include a pair where one string begins the other and a pair that differs only in case. A byte above 127 against a plain letter would fix the unsigned comparison: the letter must come out as the lesser. A string against a const should still report 124 and set no value. For two constants, one check each for `<`, `>` and `==` is enough to show that the shared helper and the new parameter leave the numeric answers alone.

@@ -1,8 +1,8 @@
 /*
  * Compiles <, > and ==, and provides the conversion to a truth value and its inversion. Two
- * constants are compared at once. With a register involved, the code computes a difference in a
- * test register and then branches on it to leave 0 or 1 in an answer register. The kind BOOL marks
- * values already known to be conditions, which lets toBool pass them through.
+ * constants or two strings are compared at once. With a register involved, the code computes a
+ * difference in a test register and then branches on it to leave 0 or 1 in an answer register. The
+ * kind BOOL marks values already known to be conditions, which lets toBool pass them through.
  */
 #include "Compiler/Compiler.hpp"
 
@@ -19,10 +19,13 @@
 
 // The names give the operand order, since a constant on the left needs different arithmetic from
 // one on the right.
-enum class Comparison { VarConst, ConstVar, VarVar, ConstConst, Refused };
-
-// Sorts a pair by where its values live; anything other than registers and constants, such as
-// waves or strings, is refused.
+enum class Comparison { VarConst, ConstVar, VarVar, ConstConst, StringString, Refused };
+
+// What is asked of a pair, in the order the program writes it.
+enum class Relation { Less, Greater, Equal };
+
+// Sorts a pair by where its values live. Two strings are a case of their own; anything else, such
+// as a wave or a string beside a number, is refused.
 Comparison comparisonOf(const EvalResultValue* first, const EvalResultValue* second) {
   const bool firstVar = hasType(first, VAR_TYPE_VAR);
   const bool secondVar = hasType(second, VAR_TYPE_VAR);
@@ -37,6 +40,10 @@
   }
   if (isConstant(first) && isConstant(second)) {
     return Comparison::ConstConst;
+  }
+  // Both sides must be strings: neither a number nor a text is converted to suit the other.
+  if (hasType(first, VAR_TYPE_STRING) && hasType(second, VAR_TYPE_STRING)) {
+    return Comparison::StringString;
   }
   return Comparison::Refused;
 }
@@ -68,13 +75,43 @@
   return std::isfinite(number) && number == std::floor(number);
 }
 
+/// The answer of a comparison decided while compiling: 1 or 0, held in no
+/// register.
+void setFoldedAnswer(EvalResults& result, int32_t varType, bool holds) {
+  result.setValue(varType, VALUE_KIND_BOOL, Value(int32_t(holds)));
+}
+
+/// Answers whether two strings stand in the relation. They are compared byte
+/// by byte as unsigned values and without a locale, so that a source gives
+/// the same program on every machine. A string that begins a longer one is
+/// the lesser of the two.
+void compareStrings(EvalResults& result, const EvalResultValue& first, const EvalResultValue& second,
+                    Relation relation) {
+  const int order = first.value.toString().compare(second.value.toString());
+  bool holds = false;
+  switch (relation) {
+  case Relation::Less:
+    holds = order < 0;
+    break;
+  case Relation::Greater:
+    holds = order > 0;
+    break;
+  case Relation::Equal:
+    holds = order == 0;
+    break;
+  }
+  // A string variable can take a new text while the program compiles, as a cvar can take a new
+  // number, so the answer is a cvar.
+  setFoldedAnswer(result, VAR_TYPE_CVAR, holds);
+}
+
 /// first > second, or first < second as second > first; the operands' code,
 /// the refusal and the folded type keep the written order. Registers hold
 /// integers, so a constant bound is made whole first: A < b holds exactly
 /// when A - ceil(b) + 1 is not above zero, A > b when A - floor(b) is above
-/// zero.
+/// zero. The relation is Less or Greater; Equal belongs to equals.
 Compiler::Result orderedComparison(Compiler& compiler, const Compiler::Result& first,
-                                   const Compiler::Result& second, bool greater) {
+                                   const Compiler::Result& second, Relation relation) {
   Compiler::Result result = operandsCode(first, second);
   const EvalResultValue* a = singleValue(first);
   const EvalResultValue* b = singleValue(second);
@@ -83,13 +120,18 @@
     compiler.reportError(ErrorMessages::format(124, typeName(first), typeName(second)));
     return result;
   }
+  if (comparison == Comparison::StringString) {
+    // Answered in the written order, before anything below reads the values as numbers.
+    compareStrings(*result, *a, *b, relation);
+    return result;
+  }
   // Both directions become one question, whether high is above low. For x < 5, high is the
   // constant 5 and low is x.
-  const EvalResultValue* high = greater ? a : b;
-  const EvalResultValue* low = greater ? b : a;
+  const EvalResultValue* high = relation == Relation::Greater ? a : b;
+  const EvalResultValue* low = relation == Relation::Greater ? b : a;
   if (comparison == Comparison::ConstConst) {
     const bool holds = high->value.toDouble() > low->value.toDouble();
-    result->setValue(combineVarTypes(a->varType, b->varType), VALUE_KIND_BOOL, Value(int32_t(holds)));
+    setFoldedAnswer(*result, combineVarTypes(a->varType, b->varType), holds);
     return result;
   }
   AsmCommands& asmCommands = *compiler.asmCommands;
@@ -131,11 +173,11 @@
 } // namespace
 
 Compiler::Result Compiler::lessThan(const Result& first, const Result& second, const Scope&) {
-  return orderedComparison(*this, first, second, false);
+  return orderedComparison(*this, first, second, Relation::Less);
 }
 
 Compiler::Result Compiler::greaterThan(const Result& first, const Result& second, const Scope&) {
-  return orderedComparison(*this, first, second, true);
+  return orderedComparison(*this, first, second, Relation::Greater);
 }
 
 // Tests for a zero difference. Fractional constants and large constants on the right are handled
@@ -152,7 +194,12 @@
   if (comparison == Comparison::ConstConst) {
     // Values of different kinds are unequal: the double 1 of a literal is
     // not the int 1 of a folded comparison.
-    result->setValue(VAR_TYPE_CVAR, VALUE_KIND_BOOL, Value(int32_t(a->value == b->value)));
+    setFoldedAnswer(*result, VAR_TYPE_CVAR, a->value == b->value);
+    return result;
+  }
+  if (comparison == Comparison::StringString) {
+    // Equal only byte for byte: upper and lower case differ, and blanks count.
+    compareStrings(*result, *a, *b, Relation::Equal);
     return result;
   }
   const bool varFirst = comparison == Comparison::VarConst;
